The background picture of a form is stretched to whatever shape its label has. On a window that is squarer or wider than the picture, the image is visibly squashed, and it changes shape as the user resizes the window.

Please make the background fill the label completely while keeping its own proportions, with the surplus cut off equally on the two opposite sides. It has to stay right when the label changes size and when the background is assigned again. A disabled label should still show the greyed picture, and a missing picture should still leave the label empty.

The background is shown in AsignarBackgroundTema by two calls on the label: setScaledContents(true) and setPixmap(imagen). With scaled contents on, QLabel stretches the pixmap to its contents rectangle and treats width and height independently. Nothing compares the shape of the picture with the shape of the label, so the picture is only undistorted when both happen to have the same ratio.

A concrete case shows the effect. Take a picture of 1600 x 900 and a label of 1000 x 1000. Today the width is multiplied by 0.625 and the height by about 1.11, so a circle 90 pixels across in the picture appears about 56 wide and 100 high. If the user then makes the window wider, the same circle changes shape again.

There are two ways to keep the proportions: show the whole picture with empty bands beside it, or fill the label and cut off the surplus. For a background I choose the second, because bands would look like a defect and their colour would need a rule of its own. The surplus comes off evenly from both sides, which keeps the centre of the picture in the centre of the label.

The geometry fits in a small function, recorteCentrado, which takes the size of the picture and the size of the target and returns the part of the picture to show. QSize::scaled with Qt::KeepAspectRatio, applied to the target's size, gives the largest rectangle of the target's shape that fits inside the picture. For the example that is 900 x 900, placed at x 350 and y 0. Scaling this square to 1000 x 1000 multiplies both sides by the same factor, and the circle comes out 100 by 100.

A wide label goes the other way. With the same picture and a label of 1600 x 400, the part is 1600 x 400 starting at y 250, so 250 rows are left out above and below. A label of 1280 x 720 has exactly the picture's ratio, and the part is then the whole picture, so such a label shows the same framing as today.

The next question is where to apply the cut. The obvious way is to set a cropped pixmap on the label at every resize. I don't want that, because setting a pixmap changes the label's size hint and can start a new layout pass from inside a resize. It would also mean keeping the full picture somewhere else, since the label would only hold the last crop.

Instead I leave the label's pixmap as it is and take over its painting. The new class FondoProporcionado is an event filter on the label: on a paint event it draws the fitted picture and returns true, so QLabel does not paint the stretched one. Qt allows a widget to be painted from a filter while its paint event is being delivered. It also follows the pattern of ImagenInformativa, the class just before it, which is a QObject filter owned by the widget it serves.

This choice makes resizing simple. Each paint reads the label's current contents rectangle, so there is no resize event to handle and no stale size to keep in step. The label's pixmap() still returns the complete loaded picture, which matters to any code that asks for it. I leave setScaledContents(true) in place for the same reason: the label's properties stay as they are, and only the drawing differs.

Smooth scaling of a large photograph on every repaint would be wasteful, because a background is repainted whenever something above it moves. The class therefore keeps the fitted result and makes it anew only when the pixmap's cacheKey or the needed size in device pixels differs. I crop before scaling, not after. A very tall or narrow label would otherwise force a large intermediate image of which most is thrown away.

High-density screens need some care. The needed size is the rectangle's size multiplied by devicePixelRatioF, and the result carries that ratio, so the picture keeps its sharpness. On a screen with ratio 2, the 1000 x 1000 label gets a fitted picture of 2000 x 2000 device pixels drawn into the same 1000 x 1000 rectangle.

Taking over the painting also means taking over what QLabel does besides stretching. It greys the pixmap of a disabled label through the style, so I call generatedIconPixmap with QIcon::Disabled in that case. It also honours its margin, so I take margin() off the contents rectangle. A frame would not be drawn, but QLabel has none by default and a background label probably never sets one; that is worth checking in the forms that use Image1.

The empty picture needs no special drawing. When DefaultBackground.jpg cannot be loaded either, imagen becomes an empty QPixmap, and the filter then lets the event through to the label, which shows nothing, as it does now. A rectangle with no area is also harmless: the filter draws nothing. For a very thin label the integer division could give a part of zero width or height, so recorteCentrado keeps at least one pixel each way.

The background may be assigned to the same form more than once, because Image1 keeps its name, unlike the information image, which is renamed on the first call. A second filter would not spoil the result but would pile up objects, so Aplicar first looks for a direct child of the label with the filter's object name and does nothing when there is one. The existing filter picks up the new picture by itself, since the new pixmap has a different key. The comment above AsignarBackgroundTema should also say that the picture keeps its proportions.

A test should pin recognisable geometry instead of file contents. A picture of 1600 x 900 with a distinct colour in its outer 350 columns on each side, shown in a 1000 x 1000 label, should leave that colour out of the label's grab apart from smoothing at the edges. Resizing the label to 1600 x 900 should bring it back. Further checks are that pixmap() keeps the full picture's size, that a second assignment shows the second picture and leaves one filter, and that a disabled label is painted differently from an enabled one.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
 
@@ -72,6 +74,17 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? valor : -1;
+}
+
+// The largest centred part of a picture that has the shape of Destino. Of a picture of 1600 x 900,
+// a square target takes the 900 x 900 pixels that start at x 350.
+QRect recorteCentrado(const QSize &Imagen, const QSize &Destino)
+{
+    // A very thin target could round to no pixels at all; one is the least that can be scaled.
+    const QSize parte = Destino.scaled(Imagen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((Imagen.width() - parte.width()) / 2,
+                        (Imagen.height() - parte.height()) / 2),
+                 parte);
 }
 
 // Keeps a widget at a fixed distance from its parent's top right corner, and runs a click on it.
@@ -133,6 +146,76 @@
     int m_arriba;
     int m_derecha;
     std::function<void()> m_click;
+};
+
+// Paints the picture of a label in its own proportions and filling the label; what does not fit is
+// cut off evenly on both sides. The label's pixmap itself stays whole.
+class FondoProporcionado : public QObject
+{
+public:
+    // One per label: a later call finds the first one by its name and leaves it, since it reads
+    // the label's pixmap at every paint and so follows a new picture by itself.
+    static void Aplicar(QLabel &Fondo)
+    {
+        const QString nombre = QStringLiteral("FondoProporcionado");
+        if (Fondo.findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly))
+            return;
+        auto *pintura = new FondoProporcionado(Fondo);
+        pintura->setObjectName(nombre);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a picture the label paints itself, that is, nothing.
+        if (watched == &m_fondo && event->type() == QEvent::Paint && !m_fondo.pixmap().isNull()) {
+            pintar();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label is the QObject parent and deletes this object with itself.
+    explicit FondoProporcionado(QLabel &Fondo)
+        : QObject(&Fondo)
+        , m_fondo(Fondo)
+    {
+        Fondo.installEventFilter(this);
+    }
+
+    void pintar()
+    {
+        const int margen = m_fondo.margin();
+        const QRect caja = m_fondo.contentsRect().adjusted(margen, margen, -margen, -margen);
+        if (caja.isEmpty())
+            return;
+        const QPixmap imagen = m_fondo.pixmap();
+        const qreal densidad = m_fondo.devicePixelRatioF();
+        const QSize medida = caja.size() * densidad;
+        // Scaled again only for another picture or another size. The cut comes first, so that no
+        // pixel is scaled only to be thrown away.
+        if (m_clave != imagen.cacheKey() || m_ajustada.size() != medida) {
+            m_ajustada = imagen.copy(recorteCentrado(imagen.size(), caja.size()))
+                             .scaled(medida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_ajustada.setDevicePixelRatio(densidad);
+            m_clave = imagen.cacheKey();
+        }
+        QPixmap visible = m_ajustada;
+        // A disabled label shows its picture greyed by the style, as QLabel does.
+        if (!m_fondo.isEnabled()) {
+            QStyleOption opcion;
+            opcion.initFrom(&m_fondo);
+            visible = m_fondo.style()->generatedIconPixmap(QIcon::Disabled, m_ajustada, &opcion);
+        }
+        QPainter pintor(&m_fondo);
+        pintor.drawPixmap(caja, visible);
+    }
+
+    QLabel &m_fondo;
+    // The picture cut and scaled for the last paint, and the key of the pixmap it was made from.
+    QPixmap m_ajustada;
+    qint64 m_clave = 0;
 };
 
 } // namespace tema_servicios
@@ -520,9 +603,9 @@
     Canvas.drawImage(posicion, icono);
 }
 
-// Sets the background first and then the information image; a form lacking either label just skips
-// that part. The click handler captures this object, which must therefore outlive the form's
-// image.
+// Sets the background first, which fills its label in the picture's own proportions, and then the
+// information image; a form lacking either label just skips that part. The click handler captures
+// this object, which must therefore outlive the form's image.
 void TfGENEINIC::AsignarBackgroundTema(plat::Component &AForm)
 {
     using namespace Qt::Literals::StringLiterals;
@@ -538,8 +621,11 @@
             if (!imagen.load(CarpetaEstilos() + u"DefaultBackground.jpg"_s))
                 imagen = QPixmap();
         }
+        // The label alone would stretch the picture to its own shape, so its painting is taken
+        // over.
         fondo->setScaledContents(true);
         fondo->setPixmap(imagen);
+        tema_servicios::FondoProporcionado::Aplicar(*fondo);
     }
     plat::Component *componente = AForm.FindComponent(u"ImagenOKT"_s);
     auto *informacion = dynamic_cast<QLabel *>(componente);
